When the passive recorder misbehaves, these tests explain it poorly. Except for the absorber product, a missing product leads to a null dereference that can end the whole test program. Energies that differ only in the last float digits can print identically, and a missing world warning shows only that a flag was false. Make each of these fail with a message that says what was found and what was expected. The check on the mandatory configuration block should also require a configuration error naming that block, both when it is absent and when it has the wrong type.

The tests compare the recorder's products through `hits`, which takes a pointer and dereferences it at once. Its own comment admits that the product must exist. That pointer comes straight from the harness's `get`, which returns null when the label is not registered or when nothing was put under it in the event. A missing product is one of the main faults these tests should catch, and it is exactly the case where they behave worst.

Only the absorber product in the first test has an `ASSERT_NE` against null in front of it. The support and mother products in that test, the support product in the second test and both reads of `ColdPassiveHits` have no such guard. Two of these reads call `->empty()` on the returned pointer, which is the same hazard without going through `hits`. Dereferencing null is undefined behaviour. In practice it most likely kills the process, so the remaining tests do not run and nothing says which label was missing.

The obvious small fix is another `ASSERT_NE` before each read. I decide against it, because it repeats the long `get` expression everywhere and the next test to be written can forget it again. It also stops the test at the first missing product, although the state of the other products is useful when looking for the cause. A single check that takes the harness, the label and the expected records covers both the missing product and the wrong contents.

I therefore write `holds`, which returns a `testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and the failure is reported at the line of the test. An `ADD_FAILURE` inside a helper would report the helper's line instead, which is less helpful when the first test checks three products in a row. The existing `ASSERT_NE` on the absorber product is absorbed by this check: a null pointer there still fails the test, but now the support and mother products are examined as well.

Take the last test with a recorder that declares its product but forgets to put it. At present `hits` receives null and reads through it. With the new check the failure says that there is no product "ColdPassiveHits" in the event and then lists the declared labels, here "ColdPassiveHits" itself. This tells me that the label is right and that the put is what is missing. If the label were misspelt in the recorder, the list would show the misspelt one.

The second weakness is in how a `Hit` is printed. Records are compared exactly, as floats, but the stream operator writes them with whatever precision the stream has, and a stream's default is six significant digits. The expected value `0.005f` is really about 0.00499999989, and the next float above it is about 0.00500000035. With six digits both print as 0.005, so a comparison that fails by one rounding step can show two identical records.

That is not far-fetched, because the deposits are given in MeV and come out in GeV, and the absorber record is a sum of two steps. A change in the order of summing and scaling inside the recorder could probably move the result by one float. I make the operator print with `max_digits10` of float, which is enough for two different floats to give different text. It restores the previous precision afterwards, so whatever else is written to the same stream is unaffected. The price is that 0.005 appears as 0.00499999989 in a failure, which is acceptable in a message that exists to explain a mismatch.

When the contents differ, `holds` gives the two record counts and then only the records that do not match, each with its position. Suppose the second absorber step were lost, so the energy stayed at 2 MeV. The message would show record 0 as EEAbsorberW 2003 with 0.00200000009 for both energies and the time 1.5, against 0.00499999989 for both energies and the same time. The support absorber record agrees, so it is left out. If one list is shorter than the other, the absent side is printed as "nothing", which also avoids indexing past its end.

The comparison itself must not become weaker. `holds` compares the whole vectors with the same `==` as before, so order, count, name, id, both energies and time all still matter. The two checks for emptiness become a comparison with an empty list, which accepts the same products and, on failure, also shows the records that should not be there.

The third weakness is the warning about the missing world. The test runs over the captured messages and folds the match into a `bool`, so a failure reports only that `warned` is false. The likely causes are a changed category, a changed severity or a slightly different text, and each of them is obvious once the captured messages are seen. The new `logged` looks for the same severity, category and text, still anywhere in the captured list, and on failure lists every message that was captured.

The texts end in a newline, as the expected warning does. I print them with `testing::PrintToString`, which quotes a string and escapes the newline. A message that differs only by a missing line end is then visible as such, and the list stays at one line per message.

The last weakness is the check for the mandatory `VexPassive` block. `EXPECT_THROW` accepts any `edm::Exception`, so a product or logic error thrown for some unrelated reason would pass as well. The parameter set promises more than that: a missing or mistyped entry throws with the Configuration category and names the path of the entry. For the user who wrote the job file the name of the entry is the useful part, so I want the test to require it.

I put this into `rejected`, which builds a `Recorder` and inspects the exception. It searches `what()` together with the context lines, because the framework allows the place of an error to be kept in the context and I do not want to depend on which of the two carries it. If construction succeeds, the check fails and says so. An exception of another type is not caught by the helper, so it still fails the test as an unexpected one. Besides the empty set I add a set in which `VexPassive` is a string, since that is the other half of the same promise. The recorder probably reads the block with `getParameter<edm::ParameterSet>`, which refuses a string.

All of this stays within the test's own helpers, and the recorder is not touched. What the tests pin down is the same set of records as before, the same warning and the same label, plus the category and the entry name for the two bad configurations. I add the standard headers for the names the helpers use, and the comments on `hits` and on the mandatory block change because their old wording no longer describes the code.

@@ -5,6 +5,12 @@
  * name fragment. Deposits are given in MeV and records come out in GeV, with a first energy for
  * the volume itself and a total.
  */
+#include <algorithm>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/framework/Exception.h"
@@ -64,14 +70,78 @@
     bool operator==(const Hit&) const = default;
   };
   std::ostream& operator<<(std::ostream& o, const Hit& h) {
-    return o << h.name << " " << h.id << " " << h.energy << " " << h.total << " " << h.time;
-  }
-  // The pointer is dereferenced at once, so the product must exist.
-  std::vector<Hit> hits(const std::vector<PassiveHit>* v) {
+    // Records compare exactly, so two floats that differ must also print differently.
+    const auto precision = o.precision(std::numeric_limits<float>::max_digits10);
+    o << h.name << " " << h.id << " " << h.energy << " " << h.total << " " << h.time;
+    o.precision(precision);
+    return o;
+  }
+  std::vector<Hit> hits(const std::vector<PassiveHit>& v) {
     std::vector<Hit> out;
-    for (const auto& h : *v)
+    for (const auto& h : v)
       out.push_back({h.vname(), h.id(), h.energy(), h.energyTotal(), h.time()});
     return out;
+  }
+
+  // Succeeds when the product `label` holds exactly the expected records in their order. A missing
+  // product is a failure of its own, and otherwise the records that differ are listed.
+  testing::AssertionResult holds(const simtest::ProducerHarness& h,
+                                 const std::string& label,
+                                 const std::vector<Hit>& expected) {
+    auto failure = testing::AssertionFailure();
+    const auto* product = h.get<std::vector<PassiveHit>>(label);
+    if (!product) {
+      failure << "no product \"" << label << "\" in the event; declared:";
+      for (const auto& p : h.registry().products())
+        failure << " \"" << p.instance << "\"";
+      return failure;
+    }
+    const std::vector<Hit> found = hits(*product);
+    if (found == expected)
+      return testing::AssertionSuccess();
+    failure << "product \"" << label << "\" has " << found.size() << " records, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+      if (i < found.size() && i < expected.size() && found[i] == expected[i])
+        continue;
+      failure << "\n  record " << i << ": ";
+      i < found.size() ? failure << found[i] : failure << "nothing";
+      failure << ", expected ";
+      i < expected.size() ? failure << expected[i] : failure << "nothing";
+    }
+    return failure;
+  }
+
+  // Succeeds when any captured message matches; otherwise lists all that were captured.
+  testing::AssertionResult logged(const edm::test::LogCapture& log,
+                                  edm::Severity severity,
+                                  const std::string& category,
+                                  const std::string& text) {
+    auto failure = testing::AssertionFailure();
+    failure << "no " << edm::severityName(severity) << " " << category << " " << testing::PrintToString(text)
+            << "; captured:";
+    for (const auto& msg : log.messages()) {
+      if (msg.severity == severity && msg.category == category && msg.text == text)
+        return testing::AssertionSuccess();
+      failure << "\n  " << edm::severityName(msg.severity) << " " << msg.category << " "
+              << testing::PrintToString(msg.text);
+    }
+    return failure;
+  }
+
+  // Succeeds when no recorder can be made from `p` because of a configuration error naming `entry`.
+  testing::AssertionResult rejected(const edm::ParameterSet& p, const std::string& entry) {
+    try {
+      Recorder recorder(p, nullptr);
+    } catch (const edm::Exception& e) {
+      // The place of an error may stand in the context instead of the message.
+      std::string text = e.what();
+      for (const auto& line : e.context())
+        text += "\n" + line;
+      if (e.categoryCode() == edm::errors::Configuration && text.find(entry) != std::string::npos)
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "not a configuration error naming " << entry << ": " << text;
+    }
+    return testing::AssertionFailure() << "a recorder was made without a valid " << entry;
   }
 }  // namespace
 
@@ -104,18 +174,18 @@
   simtest::ProducerHarness h(*r.producer);
   ASSERT_EQ(h.registry().products().size(), 3u);
   h.produce(*r.producer);
-  ASSERT_NE(h.get<std::vector<PassiveHit>>("AbsorberPassiveHits"), nullptr);
   // Steps s1 and s2 share id 2003, mother copy 2 times 1000 plus own copy 3, and sum to 2 + 3 = 5
   // MeV. Names are recorded without the "det:" prefix.
-  EXPECT_EQ(hits(h.get<std::vector<PassiveHit>>("AbsorberPassiveHits")),
-            (std::vector<Hit>{{"EEAbsorberW", 2003, 0.005f, 0.005f, 1.5f},
-                              {"EESupportAbsorber", 2005, 0.011f, 0.011f, 3.5f}}));
+  EXPECT_TRUE(holds(h,
+                    "AbsorberPassiveHits",
+                    {{"EEAbsorberW", 2003, 0.005f, 0.005f, 1.5f}, {"EESupportAbsorber", 2005, 0.011f, 0.011f, 3.5f}}));
   // EESupportAbsorber also contains "Support", but "Absorber" is listed earlier and has taken it.
   // A fragment without records still gets its product, an empty one.
-  EXPECT_TRUE(h.get<std::vector<PassiveHit>>("SupportPassiveHits")->empty());
+  EXPECT_TRUE(holds(h, "SupportPassiveHits", {}));
   // The mother: ancestor energy of every step under copy 2, the plate's energy as its own under 2004.
-  EXPECT_EQ(hits(h.get<std::vector<PassiveHit>>("MotherPassiveHits")),
-            (std::vector<Hit>{{"EEMother", 2, 0.f, 0.023f, 1.5f}, {"EEMother", 2004, 0.007f, 0.007f, 2.5f}}));
+  EXPECT_TRUE(holds(h,
+                    "MotherPassiveHits",
+                    {{"EEMother", 2, 0.f, 0.023f, 1.5f}, {"EEMother", 2004, 0.007f, 0.007f, 2.5f}}));
 }
 
 TEST(VexPassive, TrackLeavingTheWorldAndStepsWithoutPostStepPoint) {
@@ -139,8 +209,9 @@
   r.step(noPost);
   simtest::ProducerHarness h(*r.producer);
   h.produce(*r.producer);
-  EXPECT_EQ(hits(h.get<std::vector<PassiveHit>>("SupportPassiveHits")),
-            (std::vector<Hit>{{"EESupportCu", 0, 1.0f, 1.0f, 3.f}, {"EESupportCu", 1006, 0.004f, 0.004f, 8.f}}));
+  EXPECT_TRUE(holds(h,
+                    "SupportPassiveHits",
+                    {{"EESupportCu", 0, 1.0f, 1.0f, 3.f}, {"EESupportCu", 1006, 0.004f, 0.004f, 8.f}}));
 }
 
 TEST(VexPassive, NoWorldWarnsAndStillRecords) {
@@ -151,18 +222,13 @@
   Recorder r(config({"Cold"}), nullptr);
   // Searches all captured messages, since the begin-of-event line is logged as well and the
   // warning's position should not matter.
-  bool warned = false;
-  for (const auto& msg : log.messages())
-    warned |= msg.severity == edm::Severity::Warning && msg.category == "VexSim" &&
-              msg.text == "Cannot find top level volume\n";
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(logged(log, edm::Severity::Warning, "VexSim", "Cannot find top level volume\n"));
   simtest::HandStep s;
   s.in(in.get(), m.get()).deposit(5.).at(1.);
   r.step(s);
   simtest::ProducerHarness h(*r.producer);
   h.produce(*r.producer);
-  EXPECT_EQ(hits(h.get<std::vector<PassiveHit>>("ColdPassiveHits")),
-            (std::vector<Hit>{{"ColdPlate", 0, 0.005f, 0.005f, 1.f}}));
+  EXPECT_TRUE(holds(h, "ColdPassiveHits", {{"ColdPlate", 0, 0.005f, 0.005f, 1.f}}));
   // A new event empties the table: an event with no deposits puts an empty vector.
   const G4Event g4event(8);
   const BeginOfEvent event(&g4event);
@@ -170,8 +236,12 @@
   // show up if the table were not emptied.
   r.registry.beginOfEventSignal_(&event);
   h.produce(*r.producer);
-  EXPECT_TRUE(h.get<std::vector<PassiveHit>>("ColdPassiveHits")->empty());
-  // The VexPassive block is mandatory, and without it construction already fails.
-  EXPECT_THROW(Recorder(edm::ParameterSet(), nullptr), edm::Exception);
+  EXPECT_TRUE(holds(h, "ColdPassiveHits", {}));
+  // The VexPassive block is mandatory and has to be a nested set. Construction already fails
+  // otherwise, with an error that tells the user which entry to mend.
+  EXPECT_TRUE(rejected(edm::ParameterSet(), "VexPassive"));
+  edm::ParameterSet mistyped;
+  mistyped.addParameter<std::string>("VexPassive", "Cold");
+  EXPECT_TRUE(rejected(mistyped, "VexPassive"));
   EXPECT_EQ(VexPassive::label("Absorber"), "AbsorberPassiveHits");
 }
